The rule in compareEndStates() that decides whether a recorded and a replayed value agree is hard to read. The name test is an obscure search idiom, every value is parsed as a position before its name is considered, and one dense conditional mixes both kinds of comparison. Make the rule read plainly, with positions clearly separate from other values. The reported differences must stay exactly the same.

The loop over recorded in compareEndStates() does two jobs at once. It looks up each name in replayed and reports what is missing, and it also works out whether two values agree. The second job is the hard one to read. It asks whether name begins with kPositionPrefix through name.rfind(kPositionPrefix, 0) == 0, which a reader has to decode. It then calls parsePosition() on both values whatever the name is, and finally folds isPosition, both optionals and two different comparisons into one conditional expression.

The results are right, so this is a matter of clarity and not of behaviour. The conditional has a fallback that is easy to miss: a position where either text does not parse goes to the same string comparison as an ordinary value. The parsing is also misleading. For a name such as "money" with the values "5" and "6", parsePosition() runs twice and finds no three numbers, and isPosition would have discarded its answer anyway.

I move the decision into a small helper, sameEndValue(), next to parsePosition(), because the two belong together. The helper tests the prefix with starts_with, which says what is meant. That member needs C++20, and the engine already relies on C++20 for its coroutine sequences. Parsing happens inside that branch, the distance is returned when both positions parse, and everything else falls through to string equality. I could only swap rfind for starts_with in place, but the dense conditional and the needless parsing would remain. With the decision out of the loop, the loop body becomes an if for a missing name and an else if for a differing value, so the continue is no longer needed.

Two inputs show that the results hold. For "position: Car" with "1000 0 0" recorded and "1003 0 0" replayed, both texts parse and the bodies are about 0.003 m apart. With a tolerance of 0.01 the present conditional gives true, and the helper returns true from its position branch, so nothing is reported. For "money" with "5" and "6", the present code compares the strings after parsing them in vain, while the helper goes straight to the string comparison. Both report "money: recorded 5, replayed 6". The distance is still compared with <=, and the message texts and their order stay as they are, which matters because the program's own replay checks use this list.

The loop over replayed that finds extra names needs no change. The existing script test already covers a car within and beyond a tolerance of 0.01, and a changed "money" value. Two further cases would pin down the fallback. A position name whose values are the same unparsable text should give no difference, and one whose unparsable texts differ should give one. A third useful case is a name without the prefix whose values are "1000 0 0" and "1003 0 0": it must be reported even with a tolerance of 0.01, because only the prefix makes a value a position.

@@ -98,6 +98,19 @@
   // numbers gives nothing.
   if (!(in >> p.x >> p.y >> p.z)) return std::nullopt;
   return p / 1000.f;
+}
+
+/// Whether the recorded and the replayed value of one end-state name agree.
+bool sameEndValue(const std::string& name, const std::string& recorded, const std::string& replayed, double tolerance) {
+  if (name.starts_with(kPositionPrefix)) {
+    const std::optional<vec3> a = parsePosition(recorded);
+    const std::optional<vec3> b = parsePosition(replayed);
+    // Positions compare by distance: "1000 0 0" against "1003 0 0" is 0.003 m apart and passes a
+    // tolerance of 0.01.
+    if (a && b) return glm::length(*a - *b) <= tolerance;
+  }
+  // Other values, and positions that do not parse, must match as text.
+  return recorded == replayed;
 }
 
 }  // namespace
@@ -336,16 +349,10 @@
   std::vector<std::string> differences;
   for (const auto& [name, value] : recorded) {
     auto it = replayed.find(name);
-    if (it == replayed.end()) {
+    if (it == replayed.end())
       differences.push_back(name + ": recorded " + value + ", missing in the replay");
-      continue;
-    }
-    const bool isPosition = name.rfind(kPositionPrefix, 0) == 0;
-    auto a = parsePosition(value), b = parsePosition(it->second);
-    // Positions compare by distance: "1000 0 0" against "1003 0 0" is 0.003 m apart and passes a
-    // tolerance of 0.01. Other values, or positions that do not parse, must match as text.
-    const bool same = isPosition && a && b ? glm::length(*a - *b) <= tolerance : value == it->second;
-    if (!same) differences.push_back(name + ": recorded " + value + ", replayed " + it->second);
+    else if (!sameEndValue(name, value, it->second, tolerance))
+      differences.push_back(name + ": recorded " + value + ", replayed " + it->second);
   }
   // The first pass walks recorded names, so extras in the replay need this second one.
   for (const auto& [name, value] : replayed)
